The helpers that run the scanner in these tests don't treat a hang or a crash alike. A run with piped output is given up after the timeout, but a run on a terminal waits without limit, so a scanner that hangs there stalls the whole suite. A scanner ended by a signal still leaves a number in the run's status that can pass for a real exit status, although the description of a run promises -1. Both kinds of run should be bounded by the same timeout, and a run that didn't end normally should have status -1. The progress-line test should also check how its piped run ended.

The result type makes a clear promise: `ended` is true only for a normal exit within the timeout, and `status` stays -1 when the program could not start or was killed. The two helpers that fill it keep that promise only in part. `RunScan` honours the timeout but not always the -1, and `RunOnTerminal` honours neither once the program has started.

The missing timeout is the more serious half. `RunOnTerminal` loops on a blocking `::read` of the master side until the read returns 0 or fails with something other than `EINTR`, and then calls `::waitpid` with no flags. Neither call has a limit. If the scanner stops making progress while it still holds the slave side open, the read never returns, and the `ASSERT_TRUE(terminal.ended)` that should report the failure is never reached.

The status half is quieter. Suppose the scanner dies of signal 11 while it writes to the terminal. With no core dump the wait status is 11, `WIFEXITED` is false, and `WEXITSTATUS` takes the second byte, which is 0. The run therefore comes back with `ended` false but `status` 0, which looks like a successful exit. In `RunScan` the same crash gives `CrashExit`, and `process.exitCode()` is copied anyway, although Qt declares that value invalid after a crash. In practice it is the signal's number, so a low signal number could equal a status that a test expects.

For the status I assign it only when `ended` is true, in both helpers. The default member value of -1 then does the rest. The alternative is to demand an `ended` check in each test, but a test that compares only `status` is easy to write, and some probably exist already. Since no real exit status is -1, such a test then fails on a crash by itself. I also extend the comment on the result type to name crashes and hangs, because the type is where a reader looks for this rule.

For the time limit I considered running the terminal case through `QProcess` as well, because it already has `waitForFinished`. The output must go to a pty, though, and the test must drain the master side while the program runs, so that would mean rebuilding the spawn for little gain. The smaller step is to keep `posix_spawn` and put a deadline on the two waits. A `QDeadlineTimer` built from `kTimeoutMs` fits well: it hands `::poll` the remaining milliseconds, and one object can cover both the reading and the reaping, so the two phases share 120000 ms instead of getting that much each.

The read loop needs two guards, because there are two ways to hang. A silent scanner is caught by `::poll`, which returns 0 when the remaining time is used up. A scanner that writes without end would always make `::poll` report data, so the loop's condition has to test `hasExpired()` on each pass as well. An interrupted poll goes round again with the time that is left, as an interrupted read does today, while any other poll failure leaves the loop.

Reaching the end of the terminal is still detected by the read itself. When the last copy of the slave side closes, `::poll` reports a hang-up, any buffered output is read first, and then `::read` fails with `EIO`. I record that moment in a `drained` flag and require it for `ended`. Without the flag, a scanner that happened to exit just as the deadline passed could be counted as ended although its output was cut short, and the text checks would then fail for a confusing reason.

Reaping needs its own bound, because a program can close its standard output and still not exit. A small helper, `WaitOrKill`, asks with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once the deadline has passed. It then waits for the killed child, so no zombie is left behind. It always asks at least once before it kills, so a child that has already exited is collected normally. If `::waitpid` reports that there is no such child, the helper returns false without sending a signal to a pid it doesn't own.

The order of draining, closing the master and then reaping stays as it is, because a program blocked on a full terminal could not exit otherwise. In the expression that sets `ended`, the call to `WaitOrKill` has to come first. If `drained` stood before it, short-circuit evaluation would skip the reaping in exactly the case where the child is still running.

For a healthy run the result doesn't change. A scanner that writes its finding and exits with 1 gives a wait status of 256, so `ended` is true and `status` is 1 under both the present and the new logic. The only cost is that the first `WNOHANG` query can arrive just before the child has become reapable, which adds one 10 ms sleep. A scanner that goes silent now yields `ended` false, `status` -1 and whatever output had been read by then.

That partial output is worth showing. The progress test's assertion on `terminal.ended` prints nothing about the run today, so I add `terminal.out` to its message. The piped run at the end of the same test compares only its output, so a scanner that printed the right line and then crashed would pass. It scans the same root as the terminal run, which must end with `kThreatsFound`, so the piped run can be held to a normal end and the same status.

I don't add a test that forces a hang. `RunOnTerminal` always starts the real scanner, and making that hang on purpose would need a new hook or a wait of the full timeout. What the tests should pin down is that a normal run still satisfies `ended`, the exit status and the expected output in both modes, and the progress test covers all of these. The remaining additions are the headers for `::poll`, `::kill` and `QDeadlineTimer`.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,8 +53,9 @@
 // Far beyond what any of these sticks needs, even under the sanitizers on a busy machine.
 constexpr int kTimeoutMs = 120000;
 
-// The result of one run. ended is true only for a normal exit within the timeout, and status stays
-// -1 when the program could not start or was killed.
+// The result of one run. ended is true only for a normal exit within the timeout. Otherwise, when
+// the program could not start, crashed, or hung and was killed, status stays -1, which no exit
+// status equals: a test that compares status alone fails then too.
 struct ScanRun {
   bool ended = false;
   int status = -1;
@@ -105,9 +109,10 @@
     process.waitForFinished();
     return run;
   }
-  // A crash gives CrashExit, so ended is false even though exitCode then holds some value.
+  // A crash gives CrashExit. exitCode is not valid then, yet it could equal a status that a test
+  // expects, so it is left out.
   run.ended = process.exitStatus() == QProcess::NormalExit;
-  run.status = process.exitCode();
+  if (run.ended) run.status = process.exitCode();
   // Both streams are piped separately, so warnings on standard error never mix into the lines that
   // Lines() compares.
   run.out = process.readAllStandardOutput();
@@ -115,7 +120,24 @@
   return run;
 }
 
+// Waits for the child `pid` until `deadline`, then kills it; it is reaped either way. True, with
+// its wait status in `status`, when it ended without being killed here.
+bool WaitOrKill(pid_t pid, const QDeadlineTimer& deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;  // no such child: nothing to kill
+    if (deadline.hasExpired()) break;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The program with a terminal for its output: all it wrote there, as the terminal passed it on.
+// Bounded by kTimeoutMs like RunScan; a run that is given up keeps the output read so far.
 ScanRun RunOnTerminal(const QStringList& arguments) {
   ScanRun run;
   int master = -1;
@@ -145,27 +167,33 @@
     ::close(master);
     return run;
   }
+  // One deadline for reading and reaping together.
+  const QDeadlineTimer deadline(kTimeoutMs);
   // The terminal reads as ended (EIO) once the program and every copy of its side are gone.
+  bool drained = false;
   char buffer[4096];
   // Reads until read returns 0 or fails with anything but EINTR. Each partial read is appended.
-  for (;;) {
+  // poll gives up on a program that falls silent, the loop's condition on one that never stops
+  // writing.
+  while (!drained && !deadline.hasExpired()) {
+    pollfd ready{master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.out.append(buffer, got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (got == 0 || errno != EINTR) {
+      drained = true;
     }
   }
   ::close(master);
   // The child is reaped only after its output is drained; otherwise a program blocked writing to a
-  // full terminal would never exit.
+  // full terminal would never exit. WaitOrKill comes first, so the child is reaped in every case.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // If a signal ended the program, ended is false and status holds no meaningful exit code.
-  run.ended = WIFEXITED(status);
-  run.status = WEXITSTATUS(status);
+  run.ended = WaitOrKill(pid, deadline, &status) && drained && WIFEXITED(status);
+  // If a signal ended the program, WEXITSTATUS would read as 0, so status stays -1.
+  if (run.ended) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -538,7 +566,7 @@
   const QByteArray finding = Native(root) + "/file0.vbs: threat";
 
   const ScanRun terminal = RunOnTerminal({root});
-  ASSERT_TRUE(terminal.ended);
+  ASSERT_TRUE(terminal.ended) << "the scan hung or crashed after writing: " << terminal.out.toStdString();
   EXPECT_EQ(terminal.status, kThreatsFound);
   // On a terminal the progress line starts with a carriage return and an erase-to-end-of-line.
   EXPECT_TRUE(terminal.out.contains("\r\x1b[KScanning: 256 files, ")) << terminal.out.toStdString();
@@ -549,6 +577,8 @@
   // Piped, only the finding with one '\n' appears. The terminal turned that '\n' into "\r\n",
   // which is why the terminal check expects finding + "\r\n".
   const ScanRun piped = RunScan({root});
+  ASSERT_TRUE(piped.ended) << "the scan hung or crashed";
+  EXPECT_EQ(piped.status, kThreatsFound) << piped.err.toStdString();
   EXPECT_EQ(piped.out, finding + '\n');
 }
 
